The window scaling tests check exact month positions for only months 1 and 12 at double size. At the maximized, zoomed and large-font sizes they look at one month's cells and font, so a month that is misplaced or overlaps another goes unnoticed. A window that is too tall for its width, or that grows unevenly in both directions, is not tried. Please cover the arrangement of all twelve months at those sizes and shapes, and also for a year view that is resized while hidden. Every existing check must stay, and the program itself must not change.

The doubled window is the one size where the tests compare whole rectangles for a scaled layout, and the loop there runs over `{1, 12}`. Its comment justifies the choice by saying these are opposite corners. Two corners do pin the outer extent, but they say nothing about the ten months between them. A column offset that is wrong only for column 1, or a middle row that is one pixel too high, passes that loop.

The other sizes are checked more loosely still. After maximizing, the assertions ask that month 7 has cells larger than 21 by 15 and a font above 8 points. After the first zoom step, the width of a cell in month 1 must exceed 21. With the large system font, month 1 again stands for the whole year. In all three cases the grids could lie on top of each other and the assertions would still hold, because the size of a cell does not depend on where its grid is placed.

The loop at double size is the easy part. Its body already computes `row` and `col` from the month number and derives the expected rectangles from them, so it is valid for any month. Running it from 1 to 12 costs nothing and needs no new expected values. For month 6 the formula gives row 1 and column 1, so its label must be at (360, 276) with size 360 by 36, and its grid at (360, 312) with size 360 by 240. Today neither rectangle is compared at that size.

The same approach does not carry over to the other sizes. The maximized size depends on the screen, and a height of 448 does not divide evenly by three rows. Exact rectangles there would mean restating in the test how the layout rounds, and the test would then fail for a harmless change of rounding. What I want to state is what holds whatever the rounding does: each month lies inside the view, its grid is under its label and equally wide, it starts after the month to its left, and it starts below the month above it.

I put these conditions into one helper, `ExpectMonthsInOrder`, which takes the `YearView`. The alternative is to write a few extra assertions at each size, but the conditions are the same everywhere and copies would drift apart. Taking the view rather than the main window also lets a test use the helper without creating a `TForm1`. The helper records the view's size and the month in `SCOPED_TRACE`, so a failure says where it happened, even though the assertion lines are shared.

Comparing each month with its left and upper neighbours is enough to rule out overlaps. Within a row, every label starts to the right of the previous label and shares its top, and each grid has its own label's left edge and width. Between rows, each label starts below the grid four months earlier. Checking all 66 pairs for intersection would reject fewer faults, since it would accept months that are disjoint but in the wrong order.

The helper also compares scale and font size. Each grid's `scale()` must equal the view's, and every grid and every label must have the same point size as its counterpart in month 1. This matters because the present checks at the maximized and large-font sizes read the font of a single grid. If only some grids took the new font, those checks could not tell.

The second gap is the shape of the window. At 1440 x 414 the tests expect a scale of 1.0, because the height ratio of 1 wins over the width ratio of 2. If the factor were computed from the height alone, that case would still give 1.0, and so would the default size, while 1440 x 828 would still give 2.0. The opposite shape is needed to expose the mistake. At 720 x 828 the correct factor is 720 / 720 = 1, whereas a height-only computation gives 828 / 414 = 2.

For the tall window I expect 8 point grid text, 11 point labels and cells 21 pixels wide, since the width is the default one. For the cell height I only ask for at least 15. How the spare height is shared between labels and grids is a decision of the layout that these tests do not otherwise state, and I do not want to fix it by accident. Going straight from 1440 x 414 to 720 x 828 is useful in itself. The factor is 1.0 at both sizes, so the months have to be placed again although the scale has not changed.

I add one more shape, 1440 x 621, where both directions grow by different amounts. The ratios are 2 and 1.5, so the factor is 1.5 and the 8 point grid font becomes 12 points. This catches a rule that falls back to 1 whenever the proportions differ, which neither the wide nor the tall window would reveal. The waits use the same `QTest::qWaitFor` condition on `months->size()` as the neighbouring steps, because the months take their size through the event loop.

The factor itself deserves a direct test, because `YearView::ScaleFor` is a public static function that can be called without any window. A small table lists the default size, the proportional sizes and the uneven ones. All the expected values, 1.0, 1.25, 1.5, 2.0 and 3.0, are exactly representable in binary, so `EXPECT_EQ` on doubles is appropriate. I leave out sizes below the default. The header describes growth from the default size and does not say what a smaller view should get, so an expectation there would be a guess.

The hidden view is a separate case because a hidden widget receives its resize event only once it is shown, and `fitTo` promises to lay the months out at once regardless. I create a `YearView` under a plain parent that is never shown and give the parent `LayoutFont()`, since the labels take their font from the parent. The sizes go from double to one and a half, to the default, and back to double. The last entry verifies that a view returns to exactly the same rectangles after it has been smaller.

For the hidden view I can give exact rectangles for month 12, because at these sizes the layout's columns, labels and grids all scale to whole pixels. At 1080 x 621 a column is 270 pixels wide and a row 207 high, so the label is at (810, 414) with size 270 by 27. The grid follows at (810, 441) with size 270 by 180 and ends exactly at the view's corner, 1080 and 621. The helper then covers the other months at each of those sizes.

No existing assertion is weakened. The loop still makes the same comparisons for months 1 and 12, and the helper calls stand beside the present checks at the maximized, zoomed and large-font sizes. The one thing I infer rather than know is that rounding at sizes such as 780 x 448 never makes neighbouring months overlap by a pixel. That is probably true of any sensible layout, and if it were not, it would be a fault these tests ought to report.

@@ -25,6 +25,37 @@
     QTest::keyClick(&form, key.key(), key.keyboardModifiers());
 }
 
+// What holds of the twelve months at any size of their view, where rounding leaves the exact
+// places open: each lies inside the view with its grid under its label, after the month to its
+// left and below the month above it, and all are drawn at the view's one scale.
+void ExpectMonthsInOrder(const YearView& months) {
+    SCOPED_TRACE(testing::Message() << "view of " << months.width() << " x " << months.height());
+    const double gridPoints = months.grid(1)->font().pointSizeF();
+    const double labelPoints = months.label(1)->font().pointSizeF();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const QRect label = months.label(month)->geometry();
+        const QRect grid = months.grid(month)->geometry();
+        EXPECT_TRUE(months.rect().contains(label));
+        EXPECT_TRUE(months.rect().contains(grid));
+        EXPECT_EQ(grid.left(), label.left());
+        EXPECT_EQ(grid.width(), label.width());
+        EXPECT_GT(grid.top(), label.bottom());
+        // The first column has no month to its left, the first row none above it.
+        if ((month - 1) % 4 != 0) {
+            const QRect left = months.label(month - 1)->geometry();
+            EXPECT_GT(label.left(), left.right());
+            EXPECT_EQ(label.top(), left.top());
+        }
+        if (month > 4) {
+            EXPECT_GT(label.top(), months.grid(month - 4)->geometry().bottom());
+        }
+        EXPECT_EQ(months.grid(month)->scale(), months.scale());
+        EXPECT_EQ(months.grid(month)->font().pointSizeF(), gridPoints);
+        EXPECT_EQ(months.label(month)->font().pointSizeF(), labelPoints);
+    }
+}
+
 TEST_F(MainWindowFixture, MonthsScaleWithTheWindow) {
     TForm1& form = openShown();
     const QSize cell = DayCell(monthGrid(1));
@@ -35,9 +66,9 @@
     form.resize(1440, 828);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.months->size() == QSize(1440, 828); }));
     EXPECT_EQ(form.months->scale(), 2.0);
-    // The first and last months are opposite corners of the layout: month 12 is row 2, column 3,
-    // so its label sits at (1080, 552).
-    for (int month : {1, 12}) {
+    // A month's place follows from its number: month 12 is row 2, column 3, so its label sits at
+    // (1080, 552).
+    for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
         const int row = (month - 1) / 4;
         const int col = (month - 1) % 4;
@@ -57,6 +88,25 @@
     EXPECT_EQ(form.months->scale(), 1.0);
     EXPECT_EQ(monthGrid(1)->font().pointSize(), 8);
     EXPECT_EQ(DayCell(monthGrid(1)).height(), 15);
+    ExpectMonthsInOrder(*form.months);
+
+    // A tall window is held back by its width: the height alone would allow 828 / 414 = 2, but the
+    // width gives 720 / 720 = 1. The scale is the wide window's, yet the months must move.
+    form.resize(720, 828);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.months->size() == QSize(720, 828); }));
+    EXPECT_EQ(form.months->scale(), 1.0);
+    EXPECT_EQ(monthGrid(1)->font().pointSize(), 8);
+    EXPECT_EQ(form.months->label(1)->font().pointSize(), 11);
+    EXPECT_EQ(DayCell(monthGrid(1)).width(), 21);
+    EXPECT_GE(DayCell(monthGrid(1)).height(), 15);
+    ExpectMonthsInOrder(*form.months);
+
+    // Larger both ways but not evenly: 2 by the width, 621 / 414 = 1.5 by the height.
+    form.resize(1440, 621);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.months->size() == QSize(1440, 621); }));
+    EXPECT_EQ(form.months->scale(), 1.5);
+    EXPECT_EQ(monthGrid(1)->font().pointSizeF(), 12.0);
+    ExpectMonthsInOrder(*form.months);
 
     // Back at the default size, the layout's sizes exactly.
     form.resize(720, 414);
@@ -76,6 +126,7 @@
     EXPECT_GT(DayCell(monthGrid(7)).width(), 21);
     EXPECT_GT(DayCell(monthGrid(7)).height(), 15);
     EXPECT_GT(monthGrid(7)->font().pointSizeF(), 8.0);
+    ExpectMonthsInOrder(*form.months);
     // Ctrl+0 takes it back to its normal size.
     PressZoom(form, Qt::CTRL | Qt::Key_0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMaximized(); }));
@@ -90,6 +141,7 @@
     EXPECT_GT(form.width(), 720);
     EXPECT_LE(form.width(), screen.width());
     EXPECT_EQ(form.months->size(), form.size());
+    ExpectMonthsInOrder(*form.months);
     EXPECT_GT(DayCell(monthGrid(1)).width(), 21);
     // frameGeometry() includes the title bar and borders, so the decorations must fit on the
     // screen too.
@@ -122,6 +174,8 @@
     EXPECT_EQ(form.size(), QSize(780, 448));
     EXPECT_GT(DayCell(monthGrid(1)).width(), 21);
     EXPECT_GT(monthGrid(1)->font().pointSizeF(), 8.5);
+    // 448 does not divide by the three rows, so this is a size where rounding counts.
+    ExpectMonthsInOrder(*form.months);
     // The usual font leaves the layout alone.
     EXPECT_EQ(SystemFontScale(), 1.0);
 }
@@ -149,6 +203,60 @@
     EXPECT_EQ(rowHeight, 24);
 }
 
+TEST(YearViewScale, SmallerRatioWins) {
+    struct Case {
+        const char* what;
+        QSize size;
+        double scale;
+    };
+    // The ratios are taken to the default size, 720 x 414.
+    const Case cases[] = {
+        {"default size", YearView::kDefaultSize, 1.0},
+        {"half as large again", QSize(1080, 621), 1.5},
+        {"twice", QSize(1440, 828), 2.0},
+        {"three times", QSize(2160, 1242), 3.0},
+        {"only wider", QSize(1440, 414), 1.0},
+        {"only taller", QSize(720, 828), 1.0},
+        {"wider than tall", QSize(1440, 621), 1.5},
+        {"taller than wide", QSize(900, 828), 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(YearView::ScaleFor(c.size), c.scale);
+    }
+}
+
+TEST(YearViewScale, HiddenViewIsLaidOutAtOnce) {
+    struct Case {
+        QSize size;
+        double scale;
+        QRect lastLabel;
+        QRect lastGrid;
+    };
+    // Month 12 ends at the view's bottom right corner. The first size comes again at the end: a
+    // view that was smaller meanwhile must find the same places.
+    const Case cases[] = {
+        {QSize(1440, 828), 2.0, QRect(1080, 552, 360, 36), QRect(1080, 588, 360, 240)},
+        {QSize(1080, 621), 1.5, QRect(810, 414, 270, 27), QRect(810, 441, 270, 180)},
+        {QSize(720, 414), 1.0, QRect(540, 276, 180, 18), QRect(540, 294, 180, 120)},
+        {QSize(1440, 828), 2.0, QRect(1080, 552, 360, 36), QRect(1080, 588, 360, 240)},
+    };
+    // Never shown, so no resize event can do the work in place of fitTo().
+    QWidget parent;
+    parent.setFont(LayoutFont());
+    YearView months(2026, &parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        months.fitTo(c.size);
+        EXPECT_FALSE(months.isVisible());
+        EXPECT_EQ(months.size(), c.size);
+        EXPECT_EQ(months.scale(), c.scale);
+        EXPECT_EQ(months.label(12)->geometry(), c.lastLabel);
+        EXPECT_EQ(months.grid(12)->geometry(), c.lastGrid);
+        ExpectMonthsInOrder(months);
+    }
+}
+
 TEST(DayEditorScale, LayoutSizeStillPlacedOnTheScreen) {
     TFormJour editor;
     editor.setScale(1.0);
